The seed corpus is meant to hold small files of each layout, but large parts of the picture formats have no seed. PNG has no 2-bit or 4-bit files, no grey or RGB files with a tRNS chunk and no palette files without one. Every colour JPEG uses subsampled chroma and none is CMYK. Every TIFF is 8-bit RGB, and every still WebP has alpha. Please add seeds for these, including grey, palette, CMYK, Lab, alpha and 16-bit TIFFs, so the fuzzers start inside those decoding paths. Existing seeds should keep their names and contents.

The value of a seed corpus lies in the header fields it already gets right. A fuzzer mutating an 8-bit RGB file seldom turns it into a consistent 4-bit palette file or a CMYK file, because several fields and the amount of pixel data have to change together. So each layout that the writers can produce, and that the corpus lacks, is probably a decoding branch the fuzzers reach late or not at all.

The PNG loop takes its depths from `{1, 8, 16}`, although the rule inside it is already written for any depth: it skips palettes at 16 bits and skips depths below 8 for types other than 0 and 3. Adding 2 and 4 to the list is therefore enough. For type 3 at depth 4, the palette line already assigns `1 << 4`, that is 16 entries, and writes `png_3_4` and `png_3_4_i`. For type 2 at depth 4 the rule still says continue, so no illegal file is attempted.

Transparency is the second PNG gap. The shape is built with `type == 3` as its transparency flag, so each palette file has a tRNS chunk, and no grey or RGB file has one. PNG allows tRNS for types 0, 2 and 3 and forbids it for 4 and 6, which carry their own alpha channel. I want the opposite setting as well for the three types that allow both. Flipping the flag after the first write does this without another loop level, and the extra file takes its suffix from the new value: `png_0_8_trns` for grey, `png_3_8_opaque` for a palette. Types 4 and 6 continue before the flip.

For JPEG, the two loops vary `progressive` and `grey` only, and the shape fixes subsampling to true and CMYK to false. Full-resolution chroma and four-channel files are therefore never written. Two more nested booleans would be the direct extension, but they would give meaningless combinations, such as a grey CMYK file, which I would then have to filter out. A table of four kinds states exactly the useful ones. Its first two rows carry the same settings as today: with `progressive` false, the row with an empty suffix yields the shape `{17, 9, false, false, true, false, 75}` under the name `jpeg`, which is what the present code passes for a colour file. The number of JPEG seeds goes from four to eight.

The TIFF loops vary `tiled`, `separate` and `compression`, and leave the other fields of `TiffShape` at their defaults: photometric 2, 8 bits and 3 samples. That covers the containers well and the pixel kinds hardly at all. Crossing every pixel kind with the sixteen container combinations would add more than a hundred files, most of them repeating the same decompression work. I prefer a table of eight pixel layouts, each written once in strips and once in tiles, uncompressed and contiguous. That adds sixteen files, and the existing loops keep covering compression and separate planes.

The rows of that table have to be consistent in themselves. Grey and palette pixels have one channel, grey with alpha has two, RGB with alpha and CMYK have four, and Lab has three. White-is-zero uses one bit, so a row of 18 pixels takes 18 bits and ends inside its third byte, an alignment case that 8-bit samples cannot produce. The sample function is chosen through `bits(kind.depth)`, so the samples match the depth declared in the file.

A palette TIFF also needs its colour map, which `TiffShape` documents as `3 * 2^bits` values. At 8 bits that is 768 entries. I fill them with `i * 85`, so the last one, at index 767, is 65195 and still fits in 16 bits. The values vary across the map, which makes a mix-up between its red, green and blue parts change the decoded colours.

Both sets of TIFF loops want the same 18 by 7 size, which suits them because it leaves a partial last strip and a partial last tile. I put it in one `smallTiff` shape that each loop copies, so the two sets cannot drift apart. The existing loops still start from a default shape with only the width and height set, so their files stay as they are. Floating-point TIFFs I leave alone: they need sample values made for that format, and the integer pattern here is not.

Both still WebP calls pass true for alpha. A lossy file with alpha stores it in a chunk of its own within the extended container, whereas an opaque one can use the simple container, so the simple lossy form is probably absent from the corpus. One opaque file for each of the two codings closes that, and the animation stays as it is.

The main thing to check is a complete run into an empty folder, because a writer that fails throws and stops the program there. I have to confirm that `MakePng` accepts the transparency flag for types 0 and 2, which its comment suggests since it names no colour type. A test should pin down that the previous names still appear with the same bytes, and that `png_0_2`, `png_2_16_trns`, `jpeg_cmyk`, `tiff_palette_tiled` and `webp_lossy_opaque` exist and open with the layout their names state.

@@ -8,7 +8,8 @@
 #include "picture_writers.h"
 
 // Takes one argument, the folder to fill, and creates it if needed. Tables of options drive the
-// BMP seeds through MakeBmp or MakeHeaders, nested loops drive the PNG, JPEG and TIFF ones, and
+// BMP seeds through MakeBmp or MakeHeaders, nested loops and tables of pixel layouts drive the
+// PNG, JPEG and TIFF ones, and
 // each result goes straight to WriteFile under a name built from its options. Pixels come from
 // fixed formulas, so no random input is involved. A writer that fails throws and nothing here
 // catches it, so the run stops with the seeds written so far left in place.
@@ -54,30 +55,74 @@
         return testpictures::SampleFn([&samples, depth](int x, int y, int c) { return samples(x, y, c) & ((1u << depth) - 1); });
     };
     for (const int type : {0, 2, 3, 4, 6}) {
-        for (const int depth : {1, 8, 16}) {
+        for (const int depth : {1, 2, 4, 8, 16}) {
             // PNG allows palettes up to 8 bits, and depths below 8 only for types 0 and 3.
             if ((type == 3 && depth == 16) || (type != 0 && type != 3 && depth < 8)) continue;
             for (const bool interlaced : {false, true}) {
                 testpictures::PngShape shape{9, 9, type, depth, interlaced, {}, type == 3};
                 // With 2^depth entries, each masked sample is a valid index.
                 if (type == 3) shape.palette.assign(std::size_t{1} << depth, testbmp::Rgb{10, 20, 30});
-                testbmp::WriteFile(dir / ("png_" + std::to_string(type) + "_" + std::to_string(depth) + (interlaced ? "_i" : "")),
+                const std::string name = "png_" + std::to_string(type) + "_" + std::to_string(depth) + (interlaced ? "_i" : "");
+                testbmp::WriteFile(dir / name, testpictures::MakePng(shape, bits(depth)));
+                // The same file with the other choice of tRNS, which PNG forbids beside an alpha
+                // channel.
+                if (type == 4 || type == 6) continue;
+                shape.transparency = !shape.transparency;
+                testbmp::WriteFile(dir / (name + (shape.transparency ? "_trns" : "_opaque")),
                                    testpictures::MakePng(shape, bits(depth)));
             }
         }
     }
+    // A table, since most combinations of these three flags make no sense together.
+    struct JpegKind { const char* suffix; bool grey, subsampled, cmyk; };
+    const JpegKind jpegKinds[] = {
+        {"", false, true, false},
+        {"_grey", true, true, false},
+        {"_full_chroma", false, false, false},
+        {"_cmyk", false, false, true},
+    };
     for (const bool progressive : {false, true}) {
-        for (const bool grey : {false, true}) {
-            testbmp::WriteFile(dir / (std::string("jpeg") + (progressive ? "_progressive" : "") + (grey ? "_grey" : "")),
-                               testpictures::MakeJpeg({17, 9, grey, progressive, true, false, 75}, testbmp::Pattern));
+        for (const JpegKind& kind : jpegKinds) {
+            testbmp::WriteFile(dir / (std::string("jpeg") + (progressive ? "_progressive" : "") + kind.suffix),
+                               testpictures::MakeJpeg({17, 9, kind.grey, progressive, kind.subsampled, kind.cmyk, 75}, testbmp::Pattern));
+        }
+    }
+    // 8-bit RGB unless changed; the size leaves a partial last strip and a partial last tile.
+    testpictures::TiffShape smallTiff;
+    smallTiff.width = 18;
+    smallTiff.height = 7;
+    // The pixel layouts besides 8-bit RGB, each in strips and in tiles.
+    struct TiffKind { const char* name; int photometric, depth, channels; bool alpha; };
+    const TiffKind tiffKinds[] = {
+        {"white_is_zero", 0, 1, 1, false},
+        {"grey", 1, 8, 1, false},
+        {"grey_alpha", 1, 8, 2, true},
+        {"rgb_16", 2, 16, 3, false},
+        {"rgb_alpha", 2, 8, 4, true},
+        {"palette", 3, 8, 1, false},
+        {"cmyk", 5, 8, 4, false},
+        {"lab", 8, 8, 3, false},
+    };
+    for (const TiffKind& kind : tiffKinds) {
+        for (const bool tiled : {false, true}) {
+            testpictures::TiffShape shape = smallTiff;
+            shape.photometric = kind.photometric;
+            shape.bits = kind.depth;
+            shape.samples = kind.channels;
+            shape.alpha = kind.alpha;
+            shape.tiled = tiled;
+            // 767 * 85 = 65195, so the last of the 768 values still fits 16 bits.
+            if (kind.photometric == 3) {
+                for (int i = 0; i < (3 << kind.depth); ++i) shape.colourMap.push_back(static_cast<std::uint16_t>(i * 85));
+            }
+            testbmp::WriteFile(dir / (std::string("tiff_") + kind.name + (tiled ? "_tiled" : "")),
+                               testpictures::MakeTiff(shape, bits(kind.depth)));
         }
     }
     for (const bool tiled : {false, true}) {
         for (const bool separate : {false, true}) {
             for (const int compression : {1, 5, 8, 32773}) {
-                testpictures::TiffShape shape;
-                shape.width = 18;
-                shape.height = 7;
+                testpictures::TiffShape shape = smallTiff;
                 shape.tiled = tiled;
                 shape.separate = separate;
                 shape.compression = compression;
@@ -88,6 +133,8 @@
     }
     testbmp::WriteFile(dir / "webp_lossy", testpictures::MakeWebp(11, 7, false, true, testbmp::Pattern));
     testbmp::WriteFile(dir / "webp_lossless", testpictures::MakeWebp(11, 7, true, true, testbmp::Pattern));
+    testbmp::WriteFile(dir / "webp_lossy_opaque", testpictures::MakeWebp(11, 7, false, false, testbmp::Pattern));
+    testbmp::WriteFile(dir / "webp_lossless_opaque", testpictures::MakeWebp(11, 7, true, false, testbmp::Pattern));
     testbmp::WriteFile(dir / "webp_animation", testpictures::MakeAnimatedWebp(11, 7, testbmp::Pattern, testbmp::Pattern));
     return 0;
 }
